In the Windows scheduler, cancel and fire each spell out how a pending task ends: look it up, stop its timer, remove it from the map. They do this in a different order, so a reader has to work out whether the difference matters, and a later fix could easily reach one and miss the other. The window procedure also mixes message handling with the casts that store and read the scheduler pointer. Please give each of these mechanics a single home, so that cancel, fire and windowProc say only what they decide. Callers must see no difference in behaviour.

Two functions end a pending task today. cancel looks the ticket up in tasks_, returns if it is absent, kills the timer and erases the entry. fire kills the timer first, then looks the id up, returns if it is absent, moves the function out, erases the entry and runs the task. The shared core is the same: a timer and its map entry must go together. That rule is written down twice, in two different orders.

The order makes a reader stop. fire kills the timer before it knows whether a task exists, while cancel kills it only after finding one. Nothing explains that difference, so it takes some thought to see that both are fine. If the rule ever changes, for example because a pending entry has to hold more than a function, both places need the same care.

I want one helper, takeTask, that receives the window, the map and the id, stops the timer, removes the entry and hands the function back. fire then runs what it receives and cancel drops it, which is the real difference between the two. An empty std::function is the natural answer for an unknown id, because fire can test it directly and cancel does not need to look at it.

A private member function would be the obvious form, but that needs a declaration in the class, and the class definition is in the header, which other code includes. A free function in the unnamed namespace beside kClassName does the same work without touching the interface. It costs two extra parameters, window_ and tasks_, and an alias for the map type so that the signature stays readable. Since this file then names std::map and std::function itself, I include their headers here instead of relying on the scheduler header to bring them in.

I have to pick one order for the helper, and I choose lookup first, as cancel does. cancel then makes the same KillTimer call in the same situations as now. In fire the only change is for an id with no entry, where KillTimer is no longer called. The class comment describes delayed tasks through timer messages, and a timer is probably never left running without its entry, so that call has nothing to stop. For a known id, the timer is still killed before the task runs, which matters because Windows timers repeat until killed.

Take id 7 with a task pending. When WM_TIMER arrives with wParam 7, the present fire kills timer 7, finds the entry, moves the function out, erases the entry and calls the function. With takeTask, the entry is found, timer 7 is killed, the function is moved out and the entry erased, and fire then calls the function. The task runs once in both versions, and tasks_ no longer holds 7 while it runs.

Now suppose cancel(7) comes first and a WM_TIMER for 7 is already waiting. The present fire calls KillTimer for a timer that is gone, finds no entry and returns. The new fire gets an empty function from takeTask and returns at the test. Ticket 0, which the Scheduler interface says is ignored, is treated like any other absent id: cancel(0) finds nothing and leaves the timers alone.

Erasing before running has to survive, because it is what lets a task schedule further tasks and cancel its own ticket harmlessly. takeTask returns only after the erase, so that guarantee holds by construction, and I keep the remark about it in fire, where it matters. One corner is a stored function that is itself empty. Today calling it throws std::bad_function_call, which the catch-all swallows. With the new test, fire returns before the call. The entry is gone and nothing escapes in either case.

windowProc has a smaller version of the same problem. The GWLP_USERDATA slot is written in one branch and read in the other, each with its own reinterpret_cast, and the read sits inside an if condition. I put the two halves next to each other as bindScheduler and schedulerOf, so that the pointer type written and the pointer type read can be checked at a glance. The branches themselves stay: a WM_TIMER with no stored scheduler still falls through to DefWindowProcA, and WM_NCCREATE still reaches it after the pointer is stored, which window creation depends on.

A test should pin behaviour that both versions share, and pendingCount makes that easy. A scheduled task should run once and leave the count at zero, and the count seen from inside the task should already exclude it. A cancelled task should never run, cancelling it twice or cancelling ticket 0 should change nothing, and a task that cancels its own ticket and schedules another should leave exactly the new one pending. A WM_TIMER for an id that has no entry should run nothing.

@@ -6,6 +6,8 @@
  */
 #include "common/scheduler_win32.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "common/os_error_win32.h"
@@ -13,6 +15,32 @@
 namespace melkrin {
 namespace {
 constexpr const char* kClassName = "MelkrinSchedulerWindow";
+
+using TaskMap = std::map<UINT_PTR, std::function<void()>>;
+
+// Stops the timer of a pending task and takes the task out of the map, for the caller to run or
+// drop. The result is empty if no task is pending under this id.
+std::function<void()> takeTask(HWND window, TaskMap& tasks, UINT_PTR id) {
+    const auto it = tasks.find(id);
+    if (it == tasks.end()) return {};
+    // Windows timers repeat until killed.
+    KillTimer(window, id);
+    std::function<void()> task = std::move(it->second);
+    tasks.erase(it);
+    return task;
+}
+
+// Keeps the scheduler that was passed to CreateWindowExA in the window's user data. lParam is
+// that of WM_NCCREATE.
+void bindScheduler(HWND hwnd, LPARAM lParam) {
+    const auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// The scheduler that bindScheduler stored, or nullptr before that.
+Win32Scheduler* schedulerOf(HWND hwnd) {
+    return reinterpret_cast<Win32Scheduler*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
 }
 
 Win32Scheduler::Win32Scheduler() {
@@ -51,22 +79,15 @@
 }
 
 void Win32Scheduler::cancel(Ticket ticket) {
-    const auto it = tasks_.find(static_cast<UINT_PTR>(ticket));
-    if (it == tasks_.end()) return;
-    KillTimer(window_, it->first);
-    tasks_.erase(it);
+    // The task is dropped without running; a ticket that ran or is 0 finds none.
+    (void)takeTask(window_, tasks_, static_cast<UINT_PTR>(ticket));
 }
 
 void Win32Scheduler::fire(UINT_PTR id) {
-    // Windows timers repeat until killed, so the timer is stopped first. A late WM_TIMER for a
-    // cancelled id finds no task and does nothing.
-    KillTimer(window_, id);
-    const auto it = tasks_.find(id);
-    if (it == tasks_.end()) return;
-    // The task is moved out and erased before it runs, so it may schedule new tasks; cancelling
-    // its own ticket is then ignored.
-    std::function<void()> task = std::move(it->second);
-    tasks_.erase(it);
+    // The task leaves the map before it runs, so it may schedule new tasks; cancelling its own
+    // ticket is then ignored. A late WM_TIMER for a cancelled id finds no task and does nothing.
+    const std::function<void()> task = takeTask(window_, tasks_, id);
+    if (!task) return;
     try {
         task();
     } catch (...) {
@@ -76,11 +97,10 @@
 
 LRESULT CALLBACK Win32Scheduler::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        bindScheduler(hwnd, lParam);
     } else if (message == WM_TIMER) {
         // Messages that arrive before WM_NCCREATE has stored the pointer go to DefWindowProcA.
-        if (auto* self = reinterpret_cast<Win32Scheduler*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
+        if (auto* self = schedulerOf(hwnd)) {
             self->fire(wParam);
             return 0;
         }
